The daily 60-second news picture can only be viewed inside its card, at most 362 pixels wide, and clicking it does nothing. A user who wants it in a window of its own has no way to get that. Double-clicking the news picture should open it in the viewer already used for the calendar and daily pictures, and a tooltip on the picture should say so.

At present `show_news` takes a decoded `QImage`, scales it into a `MyQLabel` whose maximum width is `news_width`, which is 362, and hands that label to `scroll_area`. Nothing is connected to the label, although `MyQLabel` has a `DoubleClicked` signal. The caller has the whole response but passes on only the decoded picture, so the encoded bytes are dropped once the card is filled. Those bytes are exactly what the program's viewer, `show_image_util::show_image_window`, takes.

So I let `show_news` take the `http_client::Response` and decode it itself with `news_picture_of`, keeping `answer.body` for the viewer. The alternative is to keep the `QImage` parameter and encode the image again on a double click, but that costs time and can lose quality to recreate data the program has just had. Decoding stays inside the same `try` of the request callback, because `show_news` is called there. An answer that is not a picture therefore still throws before any label exists, and still reaches `failed`. The existing comment that `show_news` throws for a non-picture also stays true.

The delicate point is the lifetime of the label. The viewer is modal and returns only when it is closed, so events keep being processed while it is open. If a news request is still in flight at that moment, its answer calls `setWidget` with a new label, and `QScrollArea` deletes the old one. With a direct connection, that would destroy the label while its own double-click handler is still on the stack. A queued connection with `m` as the context object lets the handler return first. The lambda captures only `m` and the bytes, and Qt keeps a queued functor alive during its call, so it does not depend on the label. Deleting the label also drops the connection and its copy of the bytes, so repeated news clicks do not accumulate pictures.

Take a news picture of 1080 by 2400 pixels. Today it appears at most 362 pixels wide, and a double click has no effect. With the change the card looks the same, but a double click opens the viewer, which fits a picture to the screen height less 100. On a 1920 by 1080 screen that gives 441 by 980 pixels. A much taller picture can come out narrower than in the card, though all of it is then in view at once. For that reason the tooltip says that the picture opens in the viewer and does not promise a larger one.

A test should deliver a news answer, emit `DoubleClicked` on `cache_label`, let the event loop run, and check through the viewer's dialog runner that exactly one dialog opens. A second case should replace the label from within that runner and check that nothing breaks. A non-picture answer from the first source should still lead to the second source. It remains to be checked how the viewer behaves when a picture button's answer arrives while it is already open, which two picture buttons in flight can probably cause already.

@@ -106,16 +106,30 @@
 
 // ---- Sixty-second news ----
 
-// Shows the news picture in the card; throws when it is no picture.
-void show_news(MyPyQtForm* m, const QImage& picture)
-{
+// Lets a double click on the card's news picture open it in the picture viewer, fitted to the screen
+// instead of the card. `bytes` is the picture as the source sent it, which is what the viewer takes.
+void open_in_viewer_on_double_click(MyPyQtForm* m, MyQLabel* label, const QByteArray& bytes)
+{
+    label->setToolTip(QStringLiteral("双击在查看器中打开"));
+    // Queued, so that the label's own event handler has returned before the viewer opens: while the
+    // viewer is open, the answer of a later news request may replace the label, which deletes it.
+    QObject::connect(
+        label, &MyQLabel::DoubleClicked, m,
+        [m, bytes] { show_image_util::show_image_window(m, QStringLiteral("每天60秒读懂世界"), bytes); },
+        Qt::QueuedConnection);
+}
+
+// Shows the news picture of an answer in the card; throws when it is no picture.
+void show_news(MyPyQtForm* m, const http_client::Response& answer)
+{
+    const QPixmap pixmap = QPixmap::fromImage(get_content_api_info::news_picture_of(answer));
     auto label = std::make_unique<MyQLabel>(m);
-    const QPixmap pixmap = QPixmap::fromImage(picture);
     const int max_height = news_max_height(pixmap.size());
     label->setPixmap(pixmap);
     label->setScaledContents(true);
     label->setMaximumWidth(news_width);
     label->setMaximumHeight(max_height);
+    open_in_viewer_on_double_click(m, label.get(), answer.body);
 
     m->cache_label = label.get();
     m->scroll_area->setWidget(label.release());
@@ -141,7 +155,7 @@
     }
     http_client::start(news, m, [m, wait, failed](const http_client::Result& result) {
         try {
-            show_news(m, get_content_api_info::news_picture_of(result.value()));
+            show_news(m, result.value());
         } catch (const std::exception& e) {
             failed(e);
             return;
